In a narrow window the chat panel does not fit. The card is always 400 wide and hangs from the right, so once the window is narrower than 420 its left side, with the start of each line, lies beyond the window's edge and cannot be reached. The panel should adapt: when room runs short, the space left of the card gives way first, down to 20, and then the card itself narrows. Windows at least 440 wide keep today's placement. If the window is resized while the panel opens or closes, the moving picture should match the card's new size.

Today the slot has one fixed width, whatever its parent's width is. `place()` puts its left edge at the parent's right edge minus `marginRight`, `panelWidth` and `marginLeft`, which is 20 + 400 + 48 = 468. `cardRect()` then answers with a card that starts at `marginLeft` and is `panelWidth` wide. Only the height follows the parent, so a narrow parent simply loses whatever falls to the left of its own edge.

With a parent 400 wide, the slot's x is 400 - 468 = -68. The card starts 48 further in, at -20 in the parent, and ends at 380, so its first 20 pixels are cut off. With a parent 450 wide, x is -18 and the card starts at 30: the card is whole, and only some of the margin hangs outside. So the cut begins below 420, although the slot itself already leaves the parent below 468.

I want the slot never to be wider than its parent, and the card to be derived from the slot's actual width. The left margin is there for the drop, the shadow and the motion, so it is the cheapest thing to give up. It shrinks from 48 down to 20, the same as `marginRight`, so that the card sits evenly between the window's edges. Only after that does the card lose width. For a parent 400 wide this gives a slot at x 0 with a left margin of 20 and a card 360 wide, still ending at 380. For 450 it gives a margin of 30 and a card 400 wide, exactly where the card stands now.

At 468 and above, the new arithmetic gives 48 and 400 and the slot keeps its 468, so nothing moves there. From 440 to 467 the slot's own rectangle is trimmed to the parent, but the card's place in the parent is unchanged. From 420 to 439 the card was whole but closer to the left edge than 20; there it now narrows a little to keep that margin. Below 40 there is no room for a card at all, so the width is clamped at 0, in the same way as the height already is.

A simpler way would be to keep the slot at 468 and let only the card shrink inside it, shifted right by the hidden part. That would make `cardRect()` depend on the parent's width as well as the slot's, and the slot would go on reaching outside the window. Keeping the slot within the parent also helps the opening: `under` is read from the window's own pixels, which can probably be had only for a rectangle lying wholly inside the window.

The sharing out belongs in one small function of a width, because the margin and the card's width depend on each other. `cardRect()` calls it with `width()`, which `setGeometry` has already updated by the time `place()` lays out the card. Callers that ask for `cardRect()` get the real card and need no change; the tests that translate it into window coordinates go on working. `panelWidth` keeps its value and now stands for the widest card, so the 400 in the class's description holds wherever there is room for it.

There is one consequence for the motion. The snapshot is taken in `setOpen` at the card's size at that moment, and `place()` can give the card another size while the snapshot is in use. The snapshot is probably painted into the card's rectangle, so it is stretched after such a resize. Until now only a change of height could do that, but a card that also changes width would visibly squeeze its text. I therefore take the picture again in `place()` whenever the card's size changes while there is a snapshot, and start a new `BlurLadder` from it.

The card may be hidden at that point, since the moving picture stands in for it. `QWidget::grab()` lays out and renders a hidden widget as well, so I need not show the live card for it. The polishing and grabbing go into a helper that `setOpen` uses too, so both pictures are made in the same way. A resize that leaves the card's size alone, such as widening an already wide window, takes no new picture. Each resize that does change it costs one grab plus the blurs the ladder then needs, which is acceptable for so short a motion.

What still has to be checked is how the panel's own content behaves at widths below 400. If the view sets a minimum width of its own, the card may clip it on the right.

A test should place a slot in parents 1000, 450 and 400 wide and compare `cardRect()` mapped to the parent: left edges at 580, 30 and 20, widths 400, 400 and 360, and a gap of 20 on the right each time. A second test should resize the parent from 1000 to 400 during an opening, and check that `paintingSnapshot()` still holds and that the card comes to rest 360 wide.

@@ -32,6 +32,8 @@
 // The card's margins inside the slot: room for the drop, the shadow and the
 // motion's downward shift.
 constexpr int marginLeft = 48;
+// What is left of it in a narrow window, before the card itself gives way.
+constexpr int marginLeftLeast = 20;
 // The caption bar lies over the top of the shell; the card keeps clear of it.
 constexpr int marginTop = CaptionBar::height + 20;
 constexpr int marginRight = 20;
@@ -42,6 +44,30 @@
 constexpr int closeSettleMs = 100;
 const QColor shadowColor = palette::withAlpha(palette::ink, 0x33);
 constexpr double cardRadius = 24;
+// The slot's width where the window has room for all of it.
+constexpr int fullWidth = marginLeft + ChatSlot::panelWidth + marginRight;
+
+// How a slot's width is shared out: the margin left of the card, and the card.
+struct Across
+{
+    int margin;
+    int card;
+};
+
+// Short of room the left margin shrinks first, down to its least; then the card narrows.
+Across acrossOf(int slotWidth)
+{
+    const int card = std::clamp(slotWidth - marginLeftLeast - marginRight, 0, ChatSlot::panelWidth);
+    const int margin = std::clamp(slotWidth - card - marginRight, 0, marginLeft);
+    return {margin, card};
+}
+
+// The card as it would show at its present size, also while it is hidden.
+QImage pictureOf(QWidget &card)
+{
+    card.ensurePolished();
+    return card.grab().toImage();
+}
 
 } // namespace
 
@@ -173,7 +199,8 @@
 
 QRect ChatSlot::cardRect() const
 {
-    return QRect(marginLeft, marginTop, panelWidth, std::max(0, height() - marginTop - marginBottom));
+    const Across across = acrossOf(width());
+    return QRect(across.margin, marginTop, across.card, std::max(0, height() - marginTop - marginBottom));
 }
 
 QRect ChatSlot::coverAbove() const
@@ -187,8 +214,9 @@
     if (!parentWidget())
         return;
     const QRect area = parentWidget()->rect();
-    setGeometry(area.right() + 1 - marginRight - panelWidth - marginLeft, 0, marginLeft + panelWidth + marginRight,
-                area.height());
+    // Never wider than the parent: the card would hang out over its left edge.
+    const int slotWidth = std::min(fullWidth, area.width());
+    setGeometry(area.right() + 1 - slotWidth, 0, slotWidth, area.height());
     // Elsewhere in the window, the picture of what lay beneath is of another place.
     if (!under.isNull() && under.deviceIndependentSize().toSize() != size()) {
         under = QImage();
@@ -197,7 +225,15 @@
     if (!card)
         return;
     const QMarginsF bleed = card->bleed();
-    card->setGeometry(cardRect().marginsAdded(bleed.toMargins()));
+    const QRect target = cardRect().marginsAdded(bleed.toMargins());
+    const bool resized = target.size() != card->size();
+    card->setGeometry(target);
+    // Amid a motion the picture is of the card's former size: taken again,
+    // as stretching it would distort the panel's text.
+    if (resized && !snapshot.isNull()) {
+        snapshot = pictureOf(*card);
+        blurred = BlurLadder(snapshot);
+    }
 }
 
 QImage ChatSlot::windowPixels() const
@@ -239,8 +275,7 @@
     if (snapshot.isNull()) {
         // Take the picture of the card as it would show, before it moves.
         card->show();
-        card->ensurePolished();
-        snapshot = card->grab().toImage();
+        snapshot = pictureOf(*card);
         blurred = BlurLadder(snapshot);
         // An opening's first frames show the widest blur: made now, the
         // first frame has the layer of what lies beneath to draw.
